The CTcpClient tests check whether the client is connected, but hardly check what it reports to its owner. The connection event passed to the client is never examined, so a missing signal on connect or close would go unnoticed. A frame read from the partner only has to leave something in the received queue, whatever its type or content. Please cover the signals on connect, close and reconnect, the silence of a client that is torn down or stays idle, the local port text while there is no connection, and the content of the received message.

The tests build a CTcpClient with three things: settings, a platform::Event and a queue set. The settings decide whether it connects, and the checks cover that through IsConnected, WillConnect and TryConnect. The event and the received queue are the channels through which the client speaks to its owner, and these are hardly checked. The event is constructed and passed in, but no check waits on it or reads it. The queue is only asked whether it is non-empty.

That matters because of how the client is used. Its header promises that the event is signalled on every connect and close, and the synchroniser's connection monitor wakes on exactly those occasions, otherwise at the latest every 2 s. If the client stopped signalling, IsConnected would still answer correctly and the present tests would pass, while the link would react late to each change.

The queue check has a similar hole. The test sends an echo frame with type IMPULSE_MSG_ECHO and the four payload bytes 03 00 00 00, then waits until the received queue is not empty. Suppose the reader treated the payload as a C string and queued one byte, or left the type at 12, which is the value of a fresh CNorvaleMsg. The present line accepts both. With the new lines the message is popped and compared: the type must be 10000, the length 4, and the bytes must be 03 00 00 00. The one-byte message then fails at the length, and the untyped one at the type.

I make the length an ASSERT_EQ and not an EXPECT_EQ, because the next check uses m_nLength to cut the payload out of m_data. A wrong length should stop the test there instead of steering an iterator. The expected payload is built with an explicit length of 4, since it contains zero bytes.

For the event, the simplest addition is in the existing connect test: once IsConnected is true, event.Wait(kSoon) has to succeed. The order between the state and the signal is not something I want to rely on, so I wait with the usual bound and do not read IsSet at that moment. A platform::Event is auto-reset by default, so this wait also consumes the signal.

The close is harder to pin in that same test, because its listener stays open. The client reopens a closed connection after 100 ms, and two calls to Set on an auto-reset event that nobody has waited on in between leave a single signal. On a loaded machine, separate waits for the close and the reconnect could therefore see one signal and run into the time-out. Waiting just once after both would be stable, but it could not tell which of the two was reported.

So I write a separate test in which the partner really goes away. The RawListener lives in a std::optional and is destroyed before the accepted socket is closed. With nobody listening, the client's attempts are refused, and it stays down until the test opens a new listener on the same port. This gives three distinct steps: connect, close and connect again, each with its own wait on the event followed by a check of the state. Reopening the port should work straight away because RawListener sets SO_REUSEADDR.

A failed attempt while the partner is away is neither a connect nor the close of an open connection, so I would not expect a signal from it, but I do not make the test depend on that. If such a signal did occur, the last event.Wait would return early, and the WaitFor on IsConnected after it would still wait for the real connection. The retry delay after a failed connect is 1000 ms, well inside the 10 s of kSoon.

The same test is a good place for the port text. The header says GetLocalPort gives "0" when not connected, and the existing check only covers the connected side. After the close I poll until the text is "0", in line with how these tests treat state that changes in the background, and after the reconnect it has to differ from "0" again.

The opposite promise deserves its own case: the destructor closes the socket but signals nothing. An owner that tears the client down should not be woken by it. Here the client is the object in the std::optional. The test consumes the signal of the connect, waits until the client is connected and then resets the optional. ClosedByPeer shows that the socket was really closed, and event.IsSet must be false. Reading IsSet once is enough, because the destructor joins the I/O thread, so no late signal can follow.

For the idle clients I add the two matching checks next to the existing ones. Take the partner "127.0.1.1" with port "9000": today only WillConnect is checked there, so a client that answered false but still signalled its owner would pass. With the new lines the port text must be "0" and the event must be unset. The parameterised idle test gets the same pair after its explicit TryConnect, so an attempt that is refused has to be silent as well. In the loop over the machine's addresses I keep streaming the address into each check, so that a failure names it.

I considered a small helper for the two idle checks, but it would hide two short lines and complicate the address output, so I leave them inline. The file needs <optional> and <utility> for std::optional and std::in_place, and I include them directly. The opening comment should also say that the reports are now checked along with the state. All existing checks stay as they are.

@@ -4,7 +4,8 @@
  * and a queue set, then watches it from both sides: its own state calls and what the listener
  * accepts. Connecting goes on in the background, so state changes are polled with WaitFor instead
  * of being read once. The idle cases need no listener, because WillConnect already answers from
- * the settings.
+ * the settings. What the client reports to its owner is checked along with its state: the
+ * connection event, the local port text and the message made from a frame of the partner.
  */
 #include "Corestead/link/CPacketDealer.h"
 #include "Corestead/link/CTcpClient.h"
@@ -12,6 +13,9 @@
 #include "link/LinkTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace link_test;
 
@@ -32,6 +36,8 @@
     ASSERT_TRUE(WaitFor([&] { return client.IsConnected(); }));
     // Port text "0" would mean that no local port has been assigned.
     EXPECT_NE(client.GetLocalPort(), "0");
+    // The owner learns of the connection through the event, without polling the client.
+    EXPECT_TRUE(event.Wait(kSoon));
 
     ASSERT_TRUE(client.Send(CONSULT_MSG_LIFE, "12345678", 8));
     const auto frame = CPacketDealer::Pack(CONSULT_MSG_LIFE, "12345678", 8);
@@ -42,6 +48,13 @@
     const auto echo = CPacketDealer::Pack(IMPULSE_MSG_ECHO, "\x03\0\0\0", 4);
     accepted->first.Send(echo);
     ASSERT_TRUE(WaitFor([&] { return !queues.Set().received->empty(); }));
+    // The message must carry the frame's type and its whole payload, zero bytes included.
+    CNorvaleMsg message;
+    ASSERT_TRUE(queues.Set().received->pop_front(message));
+    EXPECT_EQ(message.m_nType, IMPULSE_MSG_ECHO);
+    ASSERT_EQ(message.m_nLength, 4);
+    EXPECT_EQ(std::string(message.m_data.begin(), message.m_data.begin() + message.m_nLength),
+              std::string("\x03\0\0\0", 4));
 
     accepted->first.Close();
     // Seeing the link down first makes the last check speak of the new connection and not of the
@@ -69,6 +82,57 @@
     EXPECT_TRUE(WaitFor([&] { return client.IsConnected(); }));
 }
 
+// The owner sleeps on the event, so a connection that came or went without a signal would be
+// noticed late.
+TEST(CTcpClient, SignalsTheEventWhenTheConnectionComesAndGoes)
+{
+    const unsigned short port = FreePort({"127.0.0.3"});
+    std::optional<RawListener> partner(std::in_place, "127.0.0.3", port);
+    ASSERT_TRUE(partner->Ok());
+    platform::Event event;
+    playout::OwnedQueueSet queues;
+    CTcpClient client(Settings("127.0.0.2", "127.0.0.3", port), &event, queues.Set());
+    ASSERT_TRUE(event.Wait(kSoon));
+    EXPECT_TRUE(WaitFor([&] { return client.IsConnected(); }));
+    auto accepted = partner->Accept();
+    ASSERT_TRUE(accepted.has_value());
+
+    // The listener goes first. If it stayed open the client would soon be back, and the auto-reset
+    // event could merge the signals of the close and of the new connection into one.
+    partner.reset();
+    accepted->first.Close();
+    ASSERT_TRUE(event.Wait(kSoon));
+    EXPECT_TRUE(WaitFor([&] { return !client.IsConnected(); }));
+    EXPECT_TRUE(WaitFor([&] { return client.GetLocalPort() == "0"; }));
+
+    partner.emplace("127.0.0.3", port);
+    ASSERT_TRUE(partner->Ok());
+    ASSERT_TRUE(event.Wait(kSoon));
+    EXPECT_TRUE(WaitFor([&] { return client.IsConnected(); }));
+    EXPECT_NE(client.GetLocalPort(), "0");
+}
+
+TEST(CTcpClient, TearingDownAnOpenConnectionSignalsNothing)
+{
+    const unsigned short port = FreePort({"127.0.0.3"});
+    RawListener partner("127.0.0.3", port);
+    ASSERT_TRUE(partner.Ok());
+    platform::Event event;
+    playout::OwnedQueueSet queues;
+    std::optional<CTcpClient> client(std::in_place, Settings("127.0.0.2", "127.0.0.3", port), &event,
+                                     queues.Set());
+    auto accepted = partner.Accept();
+    ASSERT_TRUE(accepted.has_value());
+    // This wait consumes the signal of the connect, so one found below comes from the tear-down.
+    ASSERT_TRUE(event.Wait(kSoon));
+    ASSERT_TRUE(WaitFor([&] { return client->IsConnected(); }));
+
+    client.reset();
+    EXPECT_TRUE(accepted->first.ClosedByPeer());
+    // The destructor has joined the I/O thread, so no signal can follow this check.
+    EXPECT_FALSE(event.IsSet());
+}
+
 struct PartnerCase {
     const char* local;
     const char* peer;
@@ -91,6 +155,9 @@
     // background attempts.
     EXPECT_FALSE(client.TryConnect());
     EXPECT_FALSE(client.IsConnected());
+    // Without a connect or a close there is nothing to report to the owner.
+    EXPECT_EQ(client.GetLocalPort(), "0");
+    EXPECT_FALSE(event.IsSet());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnusablePartner,
@@ -124,6 +191,8 @@
         playout::OwnedQueueSet queues;
         CTcpClient client(settings, &event, queues.Set());
         EXPECT_FALSE(client.WillConnect()) << address;
+        EXPECT_EQ(client.GetLocalPort(), "0") << address;
+        EXPECT_FALSE(event.IsSet()) << address;
     }
 }
 
